When a test of the 2.5D output export fails, its message often does not say what went wrong. A changed document is dumped whole, twice. The failure sweep lists file names without saying which file is missing, extra or different. A missing plate is reported as a bare count, and a failed reference run hides what qmhost printed. Failures should name the file concerned and the first point of difference, or the plates found. The sweep should also stop at once if its reference run raised an alert or offers no host call to fail. Existing checks must stay as strict.

These tests compare large things: saved SVG documents, EPS files and maps of separated plates. The comparisons themselves are sound, but several of them say little that helps when they fail. I want each failure to answer the first question a maintainer asks, which is what exactly differs, without a second run under a debugger. That matters most in the sweep, because one defect in the export can fail many injected positions at once.

The document check in `Export` uses `EXPECT_EQ` on the two saved files. GoogleTest prints both values in full when two strings differ, so a single changed attribute produces two complete SVG documents in the output. The text "the document changed" is then easy to lose below them. The test that presses items in the dialog makes the same comparison with no message of its own, and the sweep does it once for nearly every position.

The sweep's file check has the opposite fault. When a run reports no alert, `files == written` compares names and contents together, but the message gives only `Names(files)`, the call that failed and what that run printed. If both expected names are there and one file was cut short, that message lists two correct names and says nothing about the contents. The loop for reported failures likewise folds two cases into one boolean: a file that the reference run never wrote, and a file whose bytes differ from the reference.

The start of the sweep needs care too. `ASSERT_EQ(RunQmhost(logged).status, 0)` throws the result away, so a bad status arrives without anything from `err`. The test also never looks for an alert in that run, although everything after it takes this run as the example of a run without a failure. Finally, if `SweepPositions` returned an empty set, there would be no position to run and the sweep would pass without testing anything.

For texts, I add a function that walks both strings to the first character that differs and counts newlines on the way. It reports the line number and up to 80 characters of each text, starting at most 20 characters before the difference. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines, so they stay readable inside a message. Wrapping this in an `AssertionResult` lets the checks remain ordinary `EXPECT_TRUE` calls.

I considered leaving `EXPECT_EQ` in place and only adding a better message after it. The full dump would still be printed first, so the useful line would sit below two whole documents. Equality of the two strings still decides the result in `SameText`, so nothing is loosened; only the printed text changes. Cutting the excerpt by characters rather than by line is deliberate, since path data in an SVG file can probably make a single line very long.

For a small example, take an expected text of "a", a newline, "b 1" and a newline, against an actual text that has "b 2" on its second line. The walk stops at index 4 after passing one newline, so it reports line 2. Since 4 is less than 20, both excerpts start at the beginning, and the message shows both short texts with their newlines escaped. The present check also fails on this pair, but it prints the values whole whatever their length.

One text may also be a prefix of the other, which is what a truncated file looks like. If the expected text has 100 characters and the actual one holds only the first 50 of them, the walk stops at index 50 and the excerpts start at index 30. The expected excerpt then shows the remaining 70 characters, while the actual one shows 20 and ends. `substr` is safe here because the start never exceeds the length of either string, and an empty text gives an empty excerpt.

For the sets of files, a second function describes each discrepancy on its own line: an expected file that is missing, a file that differs with its first difference, and a file that was not expected. Suppose the reference has the ink file and the relief file, and a run without an alert leaves only the ink file. Today the message names the ink file, and the reader must work out what is absent. With the change it states that the relief file is missing, followed by the failing call and what that run printed.

The loop for reported failures gets its two cases separated. A name that is not in `written` becomes an `ADD_FAILURE` saying that a run without the failure does not write such a file. A name that is there goes through `SameText`, so an incomplete file shows where it departs from the reference. Together the two branches fail in exactly the cases where the present condition is false, so a run that passes today still passes.

In the plate checks, `plates.count(...)` compared with `1u` only tells the reader that the count was 0. The useful fact is which plates Ghostscript did find, so the message now lists them with the ink on each, using `Ink`. An empty map is stated as no plates, because `Separate` returns none when it fails, and that is a different problem from a spot colour under the wrong name.

In the test that loops over several cases, the existing trace names only the relief file, even while the ink file is being checked. I add a trace with the current file before `Separate` runs, and another with the plate list directly afterwards. The moment matters: `plates[ink]` inserts an empty plane for any process ink that is absent, so a list made later could show plates that the file never had. Traces also cover every check in the loop body without a message on each one.

The reference run is now kept in a variable. Its status is asserted together with its `err`, an alert in it stops the test, and a wrong number of files comes with their names. An empty set of positions stops the test as well, with the beginning of the log. I do not expect either new assertion to fail on the program as it stands: the reference run makes the same standard export that other tests here probably already require to be free of alerts, and a successful export has to make host calls.

No separate test of these helpers seems worthwhile, since they are local to this test file and the ordinary suite exercises the path where texts match. What does need confirming is that all the tests still pass unchanged, and that a deliberately altered expectation, tried locally, gives a short message that names the file and line. The early return for a failing `UndoChanges` call stays ahead of the comparisons, so that exception to the rule is kept.

@@ -37,6 +37,49 @@
     return std::accumulate(plane.values.begin(), plane.values.end(), 0.0);
 }
 
+// Where two texts first differ: the line, and what each holds around there, cut short, as a
+// document or an EPS file is too long to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "line " + std::to_string(line) + ": expected " +
+           ::testing::PrintToString(expected.substr(from, 80)) + ", got " +
+           ::testing::PrintToString(actual.substr(from, 80));
+}
+
+// Equality of two long texts that fails with their first difference alone.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(expected, actual);
+}
+
+// What sets the files of a run apart from the expected ones, a line for each such file.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            text += "\n  " + name + " is missing";
+        else if (found->second != bytes)
+            text += "\n  " + name + " differs at " + FirstDifference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) text += "\n  " + name + " is not expected";
+    return text;
+}
+
+// The plates of a separated file with the ink on each, for the message when one is missing.
+std::string PlateList(const std::map<std::string, Plane>& plates) {
+    if (plates.empty()) return "no plates";
+    std::string list = "plates with their ink:";
+    for (const auto& [name, plane] : plates)
+        list += " " + name + "=" + std::to_string(Ink(plane));
+    return list;
+}
+
 struct Output25DRun : ::testing::Test {
     epstest::TempFolder temp;
     std::string input = temp / "relief.svg";
@@ -62,8 +105,9 @@
                     {"--menu", "Quillmarch 2.5D QM Output", "--save", temp / "after.svg"});
         QmhostResult run = RunQmhost(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(epstest::ReadFile(temp / "before.svg"), epstest::ReadFile(temp / "after.svg"))
-            << "the document changed";
+        EXPECT_TRUE(SameText(epstest::ReadFile(temp / "before.svg"),
+                             epstest::ReadFile(temp / "after.svg")))
+            << "the document changed: " << run.err;
         return run;
     }
 };
@@ -105,7 +149,10 @@
         EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
         ASSERT_EQ(Written(), c.files);
         for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE("checking " + c.files[i]);
             std::map<std::string, Plane> plates = epstest::Separate((out / c.files[i]).string());
+            // Listed before the lookups below, which add the plates they do not find.
+            SCOPED_TRACE(PlateList(plates));
             double process = 0;
             for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"})
                 process += Ink(plates[ink]);
@@ -164,7 +211,7 @@
         ++clips;
     EXPECT_EQ(clips, 1u);
     std::map<std::string, Plane> plates = epstest::Separate((out / file).string());
-    ASSERT_EQ(plates.count("OrvEmboss_Clear"), 1u);
+    ASSERT_EQ(plates.count("OrvEmboss_Clear"), 1u) << file << ": " << PlateList(plates);
     const Plane& relief = plates["OrvEmboss_Clear"];
     EXPECT_GT(relief.At(10, 10), 0.9);
     EXPECT_EQ(relief.At(30, 170), 0) << "the layer that does not print";
@@ -193,12 +240,14 @@
     QmhostResult run = RunQmhost(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
-    EXPECT_EQ(epstest::ReadFile(temp / "before.svg"), epstest::ReadFile(temp / "after.svg"));
+    EXPECT_TRUE(SameText(epstest::ReadFile(temp / "before.svg"),
+                         epstest::ReadFile(temp / "after.svg")))
+        << "the document changed: " << run.err;
     ASSERT_EQ(Written(), (std::vector<std::string>{"relief_QM_LAYER_02_090507_01_300622.eps",
                                                    "relief_QM_LAYER_02_090507_02_05.eps"}));
     std::map<std::string, Plane> plates =
         epstest::Separate((out / "relief_QM_LAYER_02_090507_01_300622.eps").string());
-    ASSERT_EQ(plates.count("OrvEmboss_Color"), 1u);
+    ASSERT_EQ(plates.count("OrvEmboss_Color"), 1u) << PlateList(plates);
     EXPECT_GT(plates["OrvEmboss_Color"].At(50, 50), 0.9);
 }
 
@@ -241,12 +290,18 @@
     std::vector<std::string> logged = Base({});
     logged.insert(logged.end(), {"--save-file", (out / "relief.eps").string(), "--log-calls",
                                  temp / "calls.log", "--menu", "Quillmarch 2.5D QM Output"});
-    ASSERT_EQ(RunQmhost(logged).status, 0);
+    // The run the others are measured by: it must itself be free of failures.
+    const QmhostResult unfailed = RunQmhost(logged);
+    ASSERT_EQ(unfailed.status, 0) << "the run without a failure: " << unfailed.err;
+    ASSERT_EQ(unfailed.err.find("alert:"), std::string::npos)
+        << "the run without a failure: " << unfailed.err;
     std::string log = epstest::ReadFile(temp / "calls.log");
     const std::string before = epstest::ReadFile(temp / "before.svg");
     const std::map<std::string, std::string> written = FilesIn(out);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u)
+        << Names(written) << "written by the run without a failure: " << unfailed.err;
     std::set<long> positions = SweepPositions(log, 150, 60);
+    ASSERT_FALSE(positions.empty()) << "no host call to fail in the log: " << log.substr(0, 600);
     std::printf("%zu positions\n", positions.size());
     SweepFailures(
         SweepShare(positions, GetParam(), kSweepShares),
@@ -283,15 +338,21 @@
             std::filesystem::remove(folder / "after.svg");
             std::map<std::string, std::string> files = FilesIn(folder);
             if (function == "AI Undo Suite\tUndoChanges") return;
-            EXPECT_EQ(after, before) << where;
+            EXPECT_TRUE(SameText(before, after)) << "the document changed: " << where;
             if (run.err.find("alert:") == std::string::npos) {
-                EXPECT_TRUE(files == written) << Names(files) << "written by " << where;
+                EXPECT_TRUE(files == written)
+                    << "no alert, but the files are not those of a run without the failure:"
+                    << Differences(written, files) << "\nwritten by " << where;
                 return;
             }
             for (const auto& [name, bytes] : files) {
                 auto reference = written.find(name);
-                EXPECT_TRUE(reference != written.end() && reference->second == bytes)
-                    << name << " left by " << where;
+                if (reference == written.end())
+                    ADD_FAILURE() << name << ", which a run without the failure does not write, "
+                                  << "left by " << where;
+                else
+                    EXPECT_TRUE(SameText(reference->second, bytes))
+                        << name << " left incomplete or changed by " << where;
             }
         });
 }
